The spectrum tool tests check that Apply records a step, but they say little about what the Undo and Redo commands make of that step. Redo is never exercised. The line width test passes even if the filter changes no sample, and the moved peak is never taken back. Please cover undo and redo for the phase, line width, peak move and PPM centre steps, including the voxel data wherever a step changes it. Also pin down that a cancelled tool leaves an undone step available, while a newly applied one discards it.

The tests around Apply mostly count. DoneSteps asks the history for its step names and returns the size of the list, and a test compares that size before and after Apply. A count shows that something was recorded. It does not show that the recorded step can take its own effect back and then produce it again, which is what a user relies on after a wrong phase or filter.

The present coverage is uneven. The phase test calls Undo once and compares every sample with the snapshot taken before, and the PPM centre test calls Undo twice and compares the centre point. Neither goes on to Redo. The line width test stops at `steps + 1`, and the peak move test stops once the peak lies at point 150.

The line width case is the weakest. It drives the width to 50, applies it and checks the count. A step that is recorded but filters nothing passes that test. I want a snapshot on either side of Apply, a check that the two differ, and then the round trip through the history.

The history offers what I need. TProcessHistory has a public Redo that returns whether a step was redone, and GetStepNames gives the undoable done steps for true and the undone ones for false. The tests already reach the history through `session->Project()->m_history`, so I can call Redo there. I keep `session->Project()->Undo()` for the other direction, because the existing tests use it. The project probably has a matching Redo of its own, but the history's Redo is the one whose contract I know.

Using the false flag affects a comment. DoneSteps says that only differences between two counts are used, so the exact meaning of the flag does not matter. Once a second helper passes false and some tests compare its count with 0, 1 or 2, that remark is wrong. I replace it with what the flag selects, and the comment above the fixture class gets a sentence on the new helpers.

Three data tests need the same sequence, so it belongs in the fixture. ExpectUndoAndRedo takes the samples before and after Apply. It first requires that no undone step is left, since recording a step deletes the undone ones. Then it calls Undo, checks that one step has moved from the done list to the undone list, and compares the data with `before`. Redo follows, with the counts moving back and the data compared with `after`. A SCOPED_TRACE for each half tells a reader which direction failed.

For the comparison I keep the tolerance that the phase test already applies, `1e-3f * (1 + std::abs(expected))` per sample. Exact equality would be too strict, because turning a sample back by a phase, or filtering restored data a second time, can round differently. The helper also asserts that the numbers of voxels and samples agree before it indexes, so a change of size is reported as a failure instead of reading out of range.

A worked value shows that this tolerance still catches a dead Redo. Take a sample of magnitude 100 in the phase test. The bound is 1e-3 times 101, which is 0.101. A turn of 10 degrees moves that sample by 2 * 100 * sin(5 degrees), about 17.4. Under the present lines, a Redo that reports success and leaves the data alone goes unnoticed because nobody calls it. Under the new lines, the same Redo misses the bound by a factor of more than a hundred.

In the phase test the handwritten undo loop gives way to the helper. No check is lost: every sample of every voxel is still compared with `before` under the same bound after Undo. The test gains the count checks and the comparison with `after` once the step is redone.

For the peak move I compare the whole set and also look at the peak of the selected voxel. The clicks ask for a move from 182 to 150. After the round trip the largest magnitude must be at 150 again, and after one more Undo it must be at 182. The positions are easy to read in a failure message, while the sample comparison also covers the voxels that are not selected.

The PPM centre test does not fit the helper, because its effect is on the axis and not on the samples. It records two steps, which makes it the right place to check the order of Redo. After both undos there are two undone steps. The first Redo must make point 150 read the set's own reference again, and the second must make point 182 read 2.0, within the 1e-4 that the test uses after Apply. A further Redo must return false. I compare the readings and leave `m_fPPMCentreValue` alone here, because the present test does not establish what Undo does with that value.

One rule of the history is easy to break from the view's side. Opening a tool, moving its bar and cancelling must not cost the user the step they have just undone, whereas applying a tool must discard it. A separate test covers both with the phase tool. It applies 10 degrees, undoes the step, opens the tool again, turns the bar and cancels. One undone step must remain, and Redo must still give the phased data. After another Undo, a fresh Apply must leave no undone step, and Redo must return false.

That test sets the phase mode to 0 explicitly, the value with which the existing phase test reaches its own Apply. With live phasing the set follows the bars while the tool is open, and the existing Cancel loop already compares that path exactly. Fixing the setting keeps the new test about the history alone.

I considered running the round trip over more tools, such as the baseline fit or the alignment. Whether those steps succeed on this fixture's data still has to be checked, and a test should not rest on a guess about that. The four steps chosen here are ones that the tests already apply successfully, so the new expectations add only what Undo and Redo promise.

@@ -34,7 +34,8 @@
 // Helpers shared by the tool tests. Click turns spectral points into mouse events on the plot.
 // Samples and SetSamples take copies of voxel data, so a test can compare the data before and
 // after. DoneSteps counts the history's steps, so a test can check that Apply recorded exactly one
-// step or none.
+// step or none. UndoneSteps counts the steps that Redo can still repeat, and ExpectUndoAndRedo
+// takes the newest step back and repeats it, comparing the voxel data each time.
 class SpectrumToolsTest : public OpenVoxelWindowTest {
 protected:
     // Left clicks on the plot at spectral points (a point below 0: off the plot).
@@ -70,11 +71,54 @@
     }
     size_t DoneSteps() const
     {
-        // Only differences between two counts are used, so the exact meaning of the flag passed to
-        // GetStepNames does not affect the tests.
+        // With true, GetStepNames lists the done steps that can be undone.
         std::list<std::string> names;
         session->Project()->m_history->GetStepNames(names, true);
         return names.size();
+    }
+    size_t UndoneSteps() const
+    {
+        // With false, it lists the undone steps.
+        std::list<std::string> names;
+        session->Project()->m_history->GetStepNames(names, false);
+        return names.size();
+    }
+
+    using TSetSamples = std::vector<std::vector<std::complex<float>>>;
+
+    // Every sample within 1e-3 * (1 + |expected|) of the expected one. Undo and Redo may round,
+    // so they are not held to the exact match that Cancel is.
+    void ExpectSamplesNear(const TSetSamples& actual, const TSetSamples& expected) const
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t v = 0; v < actual.size(); ++v) {
+            ASSERT_EQ(actual[v].size(), expected[v].size()) << v;
+            for (size_t i = 0; i < actual[v].size(); ++i)
+                ASSERT_LT(std::abs(actual[v][i] - expected[v][i]), 1e-3f * (1 + std::abs(expected[v][i])))
+                    << v << " " << i;
+        }
+    }
+    // Called right after an Apply that recorded a step: Undo must bring back `before`, and Redo
+    // must give `after` again. The step is done when this returns.
+    void ExpectUndoAndRedo(const TSetSamples& before, const TSetSamples& after)
+    {
+        const size_t done = DoneSteps();
+        // Recording a step deletes the undone ones.
+        ASSERT_EQ(UndoneSteps(), 0u);
+        {
+            SCOPED_TRACE("undo");
+            session->Project()->Undo();
+            EXPECT_EQ(DoneSteps() + 1, done);
+            EXPECT_EQ(UndoneSteps(), 1u);
+            ExpectSamplesNear(SetSamples(), before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            EXPECT_TRUE(session->Project()->m_history->Redo());
+            EXPECT_EQ(DoneSteps(), done);
+            EXPECT_EQ(UndoneSteps(), 0u);
+            ExpectSamplesNear(SetSamples(), after);
+        }
     }
 };
 
@@ -267,13 +311,8 @@
                 const float turn = std::arg(after[v][i] / before[v][i]);
                 EXPECT_NEAR(std::fabs(turn), 10 * CVoxelWndView::kRadiansPerDegree, 1e-3) << v << " " << i;
             }
-    session->Project()->Undo();
-    const auto undone = SetSamples();
-    // Undo is checked with a relative tolerance of 1e-3 * (1 + |sample|), unlike Cancel's exact
-    // match.
-    for (size_t v = 0; v < undone.size(); ++v)
-        for (size_t i = 0; i < undone[v].size(); ++i)
-            ASSERT_LT(std::abs(undone[v][i] - before[v][i]), 1e-3f * (1 + std::abs(before[v][i])));
+    // Undo turns the samples back, and Redo turns them by the same phase again.
+    ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(SpectrumToolsTest, ZoomApplyWithoutABoxShowsTheWholeSpectrum)
@@ -301,6 +340,41 @@
     EXPECT_EQ(view->GetDisplayParams(), display);
 }
 
+TEST_F(SpectrumToolsTest, CancelKeepsTheUndoneStepAndApplyDropsIt)
+{
+    // Without live phasing only Apply changes the set, so the test is about the history alone.
+    CVexaraApp app;
+    app.SetSetting(3, 0);
+    auto openAndTurn = [&] {
+        view->SetTool(2);
+        view->m_scrollH1->triggerAction(QAbstractSlider::SliderPageStepAdd);  // +10 degrees
+    };
+    const size_t steps = DoneSteps();
+    openAndTurn();
+    view->Apply();
+    const auto after = SetSamples();
+    session->Project()->Undo();
+    ASSERT_EQ(DoneSteps(), steps);
+    ASSERT_EQ(UndoneSteps(), 1u);
+
+    // A tool that is opened, moved and cancelled leaves the undone step ready for Redo.
+    openAndTurn();
+    view->CancelTool();
+    EXPECT_EQ(DoneSteps(), steps);
+    EXPECT_EQ(UndoneSteps(), 1u);
+    ASSERT_TRUE(session->Project()->m_history->Redo());
+    ExpectSamplesNear(SetSamples(), after);
+
+    // A tool that is applied records a new step, and the undone one can no longer be redone.
+    session->Project()->Undo();
+    ASSERT_EQ(UndoneSteps(), 1u);
+    openAndTurn();
+    view->Apply();
+    EXPECT_EQ(DoneSteps(), steps + 1);
+    EXPECT_EQ(UndoneSteps(), 0u);
+    EXPECT_FALSE(session->Project()->m_history->Redo());
+}
+
 TEST_F(SpectrumToolsTest, LineWidthBarsAreClampedToTheirRange)
 {
     view->SetTool(4);
@@ -312,8 +386,14 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->m_fWidth, 50.0f);
     const size_t steps = DoneSteps();
+    const auto before = SetSamples();
     view->Apply();
     EXPECT_EQ(DoneSteps(), steps + 1);
+    // The step filters the set itself, not only the tool's preview, and the history can take the
+    // filter back and apply it again.
+    const auto after = SetSamples();
+    EXPECT_TRUE(after != before);
+    ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(SpectrumToolsTest, AnalysisPicksAreCheckedInOrder)
@@ -413,6 +493,7 @@
     EXPECT_TRUE(report.Contains("No voxels are selected."));
     Voxel(2, 2)->m_bSelected = 1;
     report.Clear();
+    const auto before = SetSamples();
     view->SetTool(17);
     Click({182, 150});
     view->Apply();
@@ -420,6 +501,11 @@
     EXPECT_EQ(DoneSteps(), steps + 1);
     // After the step, the selected voxel's largest magnitude lies at the new position, 150.
     EXPECT_EQ(Voxel(2, 2)->LargestMagnitudePoint(0, TGuiFixture::kPoints - 1), 150);
+    // The round trip ends with the peak moved again; one more Undo puts it back at 182.
+    ExpectUndoAndRedo(before, SetSamples());
+    EXPECT_EQ(Voxel(2, 2)->LargestMagnitudePoint(0, TGuiFixture::kPoints - 1), 150);
+    session->Project()->Undo();
+    EXPECT_EQ(Voxel(2, 2)->LargestMagnitudePoint(0, TGuiFixture::kPoints - 1), 182);
 }
 
 TEST_F(SpectrumToolsTest, PeakFindKeepsTheVoxelsWithAPeakInsideTheRegion)
@@ -500,6 +586,20 @@
     session->Project()->Undo();
     session->Project()->Undo();
     EXPECT_FLOAT_EQ(set->m_fPPMCentrePoint, startCentre);
+    // Redo repeats the two steps in the order they were made: after each one, that case's picked
+    // point reads its reference again.
+    EXPECT_EQ(UndoneSteps(), 2u);
+    size_t redone = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(session->Project()->m_history->Redo());
+        ++redone;
+        EXPECT_NEAR(ppmAt(c.pick), c.reference, 1e-4);
+        EXPECT_EQ(DoneSteps(), steps + redone);
+    }
+    // Nothing is left to redo.
+    EXPECT_EQ(UndoneSteps(), 0u);
+    EXPECT_FALSE(session->Project()->m_history->Redo());
 }
 
 TEST_F(SpectrumToolsTest, MapOfThePickedPeakIsShownOverTheImage)
